Holding a key down currently repeats actions that should happen once per press. A held Escape closes the debug console and then goes on to act on the screen behind it. A held Return runs the console command again, and a held Space or R keeps advancing or restarting the opening. A held key can also skip the ending page or dismiss a repair notice before anyone has read it.

These actions should need a fresh press, and outside a battle so should Return and Space on the screens. Backspace in the console, arrow keys and held battle controls other than Escape must keep repeating.

`handleKeyMessage` knows whether a key message is a repeat, but little is done with that knowledge. The console branch calls `handleConsoleKey` with the key alone, so the console cannot tell a fresh press from a held key. The other branch stores the value in `keyIsRepeat` and calls `handleKeyDown`, yet the Escape and Space branches there act without reading the flag. `inputTakenByEndingOrNotice` does not read it either.

The clearest failure crosses from the console to the screen. With `consoleOpen` true, Escape with `repeat` false sets `consoleOpen` to false and logs that the console closed. The next message from the same held key has `repeat` true, but `consoleOpen` is now false, so it goes to `handleKeyDown` and ends in `handleEscapeKey`. One long press therefore closes the console and then also does whatever Escape means on the screen behind it. Under the new lines the first message still closes the console, and the second stops just before the Escape branch.

Inside the console only Backspace benefits from repeating, because holding it is how a long line is erased. I pass `repeat` into `handleConsoleKey` and return early for any repeated key except `key::Back`. With `consoleLine` holding `abc`, one press of Backspace and two repeats still leave it empty. A repeated Return no longer calls `runDebugCommand` a second time. A command that launches a battle or adds a walker is a poor thing to run twice by accident.

On the screens, the repeats of most keys have to survive. Arrow keys are probably held to move through lists, so dropping every repeat at the top of `handleKeyDown` would be too blunt. I prefer a small predicate, `actsOncePerPress`, that names the keys which confirm, leave or move on: Escape, Return and Space. The check belongs ahead of `handleScreenKey`, because the screens receive Return and Space there, and guarding each screen separately would spread one rule over many places.

A battle needs an exception. Return or Space may well be a control there that the player holds on purpose, and I cannot settle that from the routing code, so `MissionBattleStub` keeps receiving their repeats through `handleScreenKey`. Escape has no such exception, since leaving something is a single act even in a battle. The battle key handling still has to be checked for any use of a held Escape, but I do not expect one.

After `handleScreenKey` declines a key, what remains is moving the opening on with Space and restarting with R. Neither should follow from a held key, so the same condition that returns for a claimed key now also returns when `keyIsRepeat` is set. Because this test comes after the screen has had its chance, a screen that uses R or any other letter for its own purpose still sees every repeat. Today each repeat of Space that no screen claims calls `advanceTitleSequence` again; afterwards only the first message does.

The ending page and the repair notice need a slightly different treatment, because any key triggers them, not just the three in the predicate. If a repeat arrives while `screen` is `CampaignEnding`, `inputTakenByEndingOrNotice` currently calls `offerEndingChoice`, so a key held since the previous screen skips the page. Similarly, a repeat on `MechRepairStatus` with a non-empty `screenNotice` clears the notice at once. I keep returning true in both cases, so the input is still taken, but I skip the action for a repeat. Returning false instead would be wrong, because the held key would then reach the screen underneath the notice.

That function also serves mouse clicks, which makes the lifetime of `keyIsRepeat` important. At present the flag is reset by a plain assignment after `handleKeyDown`, and an exception skips that assignment. The window procedure turns a throwing screen key into a status line, so the program carries on with the flag still true. That did no harm to clicks while this function ignored the flag, but now the next click on a notice would be mistaken for a held key and do nothing. A small scope object, `HeldKeyScope`, resets the flag in its destructor and so covers both the normal and the throwing path. A `try` block with a rethrow would do the same with more noise. The scope ends before `captureMouseForMouselook`, so that call sees the flag cleared, as it does now.

Callers that use `handleKeyDown` directly are unaffected as long as the flag is false, which is its default. Callers of `handleKeyMessage` that pass false get the same routing as before, since each new condition needs a repeat to take effect.

A test should open the console, send Escape fresh and then repeated, and expect the console closed and the screen unchanged. It should also check that repeated Backspace keeps shortening `consoleLine`. For a notice, a repeat should leave `screenNotice` in place and a fresh press should clear it. A last case should make a repeated key throw, and then expect `keyIsRepeat` to be false and a click to dismiss a notice normally.

@@ -3,8 +3,11 @@
 
 namespace key = platform::key;
 
-// The console takes every key while it is open; the screens see none of them.
-static void handleConsoleKey(App& app, std::uint32_t virtualKey) {
+// The console takes every key while it is open; the screens see none of them. Only Backspace repeats
+// while it is held: a command runs, and the console closes, once per press.
+static void handleConsoleKey(App& app, std::uint32_t virtualKey, bool repeat) {
+    if (repeat && virtualKey != key::Back)
+        return;
     if (virtualKey == key::Return) {
         app.runDebugCommand();
     } else if (virtualKey == key::Back) {
@@ -16,6 +19,33 @@
     }
 }
 
+namespace {
+
+// Holds the repeat flag for the handling of one key. The flag is also reset when a screen's key
+// throws; otherwise the next click would be taken for a held key.
+class HeldKeyScope {
+  public:
+    HeldKeyScope(bool& flag, bool repeat) : flag_(flag) { flag_ = repeat; }
+    ~HeldKeyScope() { flag_ = false; }
+    HeldKeyScope(const HeldKeyScope&) = delete;
+    HeldKeyScope& operator=(const HeldKeyScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// The keys that confirm, leave or move on: holding one down counts as a single press. In a battle
+// Return and Space may be controls that are held on purpose, so the battle screen gets their repeats.
+bool actsOncePerPress(ScreenId screen, std::uint32_t virtualKey) {
+    if (virtualKey == key::Escape)
+        return true;
+    if (screen == ScreenId::MissionBattleStub)
+        return false;
+    return virtualKey == key::Return || virtualKey == key::Space;
+}
+
+}  // namespace
+
 void App::handleKeyMessage(std::uint32_t virtualKey, bool repeat) {
     if (virtualKey == key::Oem3) {
         if (!repeat) {
@@ -25,11 +55,10 @@
             log(consoleOpen ? u"Debug console opened." : u"Debug console closed.");
         }
     } else if (consoleOpen) {
-        handleConsoleKey(*this, virtualKey);
+        handleConsoleKey(*this, virtualKey, repeat);
     } else {
-        keyIsRepeat = repeat;
+        const HeldKeyScope heldKey(keyIsRepeat, repeat);
         handleKeyDown(virtualKey);
-        keyIsRepeat = false;
     }
     captureMouseForMouselook();
 }
@@ -43,11 +72,15 @@
     }
     if (inputTakenByEndingOrNotice())
         return;
+    // An Escape still held after it closed the console ends here too.
+    if (keyIsRepeat && actsOncePerPress(screen, virtualKey))
+        return;
     if (virtualKey == key::Escape) {
         handleEscapeKey();
         return;
     }
-    if (handleScreenKey(virtualKey))
+    // Moving the opening on and restarting, below, each take a fresh press.
+    if (handleScreenKey(virtualKey) || keyIsRepeat)
         return;
     if (virtualKey == key::Space) {
         advanceTitleSequence();
@@ -64,14 +97,17 @@
 }
 
 // Keys and clicks alike: the ending page offers its choice, and a repair notice is dismissed
-// before anything else happens.
+// before anything else happens. The repeats of a held key are taken as well but change nothing, so
+// that a key held since the screen before cannot skip a page or a notice unread.
 bool App::inputTakenByEndingOrNotice() {
     if (screen == ScreenId::CampaignEnding) {
-        offerEndingChoice();
+        if (!keyIsRepeat)
+            offerEndingChoice();
         return true;
     }
     if ((screen == ScreenId::MechStatus || screen == ScreenId::MechRepairStatus) && !screenNotice.empty()) {
-        screenNotice.clear();
+        if (!keyIsRepeat)
+            screenNotice.clear();
         return true;
     }
     return false;
